The host call reference test counts only the JNI local references that a native thread still holds after many calls. A host call that makes a global reference and never deletes it therefore passes, although such a reference outlives the thread and keeps its Java object alive for the rest of the process. The test should also fail when the calls of a case leave global references piling up, and it should prove that it notices such a leak, as it already does for local references. The existing local reference checks must stay as strict as they are.

The heap callback `countLocalRoot` looks at one kind of root. It increments `held->count` when `kind` is `JVMTI_HEAP_REFERENCE_JNI_LOCAL` and the thread tag matches, and it ignores every other root. The walk already visits the JNI global references as roots of kind `JVMTI_HEAP_REFERENCE_JNI_GLOBAL`, so the information reaches the callback and is dropped there.

That leaves a real gap in what the test can promise. A forgotten local reference at least goes away when its thread detaches, whereas a forgotten global reference stays until somebody deletes it. Code that calls into Java from native threads has ordinary reasons to make global references, for example to keep a class or a loader, so a call that makes a new one every time is a plausible mistake.

Take a host call that runs `NewGlobalRef` on a string and then deletes the local one. After `kCalls` calls, which is 200, the thread holds no local reference, so `held` is 0 and `EXPECT_EQ(held, 0)` passes with 200 strings pinned. With global references counted as well, the same call shows a growth of about 200, and a case that does not declare such a leak fails.

The cheapest place to count is the walk that already runs. I give `HeldCount` one member for locals and one for globals, and the callback sorts each root by its kind. A global root belongs to no thread, so its branch must not touch `info->jni_local`; I test for the global kind first and read the thread tag only for a local root. The alternative is a second callback with a second walk, but that would repeat the tagging and the error handling for no gain.

The two numbers need different treatment. A fresh thread starts with no local references of its own, so its final count speaks for itself. Global references belong to the whole process, and some exist before the calls start: the kept class loader is probably one of them. Only the growth means anything, so each case takes a count before its thread starts and compares it with the count taken at the end of that thread.

I take the first count on the test's own thread rather than on the fresh one. The fresh thread is meant to be attached by its first host call, and counting there beforehand would force an earlier attach and change what the case exercises. `GetCurrentThread` in the tool interface needs an attached thread, so the test first asserts that `engine::Jni::getEnv()` gives the test's own thread an environment. The local count from that first walk is irrelevant and goes unused.

An exact comparison of the growth would be fragile. The VM can make and drop global references for its own work, such as compiling a method, so the total may move by a few between the two walks, in either direction. I therefore set the limit at `kCalls / 2`, which is 100. One leaked reference per call gives about 200 and lies clearly above it, while a handful of the VM's own references, or one that is made once and kept, lies clearly below it. The local check keeps its exact expectation of 0 or `kCalls`.

The new check also has to show that it can fail, just as the string case does for local references. I add a case that makes one global reference per call and gives back the local one. It should end with 0 local references and a growth above 100, while the string case ends with 200 local references and a growth near 0. Together they pin down that the two counts do not leak into each other. If the callback stopped counting global roots, the new case would fail instead of everything passing silently.

The table gets one more member, `keepsGlobals`, with a default of `false`. The existing entries then stay as they are and are all held to the new limit, and only the new entry sets the member to `true`. The global references made on purpose should not stay in the test program, so the case stores them in a vector and the test deletes them once the loop is done. Deleting them from the test's own thread is fine, because a global reference is not tied to the thread that made it.

The failure path needs the same care. When the tool interface is missing or the walk fails, the helper already records a test failure and returns -1; it now returns -1 in both counts. Two failed walks would give a growth of 0, but the recorded failures still fail the test. The helper's name and comment speak only of local references, so both change with it. The test keeps its own name in case a filter somewhere uses it. The price is one extra heap walk per case, which stays cheap because the callback returns 0 and nothing below the roots is visited.

@@ -4,6 +4,9 @@
 // JNI local reference as a heap root with the thread that holds it, so after many
 // calls on one fresh thread the test counts what that thread still holds. (The
 // warning -Xcheck:jni once printed past a few dozen is gone from newer JDK 17s.)
+// A global reference outlives even the thread, and keeps its object until it is
+// deleted, so the test also compares how many of those the program holds before and
+// after the calls.
 #include "jvm_support.h"
 
 #include "app/Admob.h"
@@ -15,19 +18,23 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct HeldCount {
     jlong threadTag;
-    int count;
+    int locals;  // held by the thread with that tag
+    int globals; // held by the whole program
 };
 
-jint JNICALL countLocalRoot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo* info, jlong, jlong,
-                            jlong, jlong*, jlong*, jint, void* user) {
+jint JNICALL countRoot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo* info, jlong, jlong,
+                       jlong, jlong*, jlong*, jint, void* user) {
     auto* held = static_cast<HeldCount*>(user);
-    if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL && info->jni_local.thread_tag == held->threadTag)
-        ++held->count;
+    if (kind == JVMTI_HEAP_REFERENCE_JNI_GLOBAL)
+        ++held->globals;
+    else if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL && info->jni_local.thread_tag == held->threadTag)
+        ++held->locals;
     return 0; // roots only: nothing below them matters here
 }
 
@@ -52,16 +59,17 @@
     return s_jvmti;
 }
 
-// How many JNI local references the calling (attached) thread holds; -1 with a
-// test failure when the VM cannot tell.
-int localRefsHeldByThisThread() {
+// How many JNI local references the calling (attached) thread holds, and how many
+// JNI global references the program holds; -1 for both with a test failure when the
+// VM cannot tell.
+HeldCount countHeldRefs() {
     jvmtiEnv* jvmti = toolInterface();
     if (!jvmti)
-        return -1;
+        return {0, -1, -1};
     // The walk names a reference's thread by the thread object's tag; the local
     // reference that names this thread for tagging is gone before the walk.
     static jlong s_lastTag = 0;
-    HeldCount held{++s_lastTag, 0};
+    HeldCount held{++s_lastTag, 0, 0};
     jthread self = nullptr;
     jvmtiError error = jvmti->GetCurrentThread(&self);
     if (error == JVMTI_ERROR_NONE) {
@@ -69,24 +77,28 @@
         engine::Jni::getEnv()->DeleteLocalRef(self);
     }
     jvmtiHeapCallbacks callbacks{};
-    callbacks.heap_reference_callback = &countLocalRoot;
+    callbacks.heap_reference_callback = &countRoot;
     if (error == JVMTI_ERROR_NONE)
         error = jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &held);
     if (error != JVMTI_ERROR_NONE) {
         ADD_FAILURE() << "the VM's heap walk failed: error " << error;
-        return -1;
+        return {0, -1, -1};
     }
-    return held.count;
+    return held;
 }
 
 TEST(HostCallRefs, EveryHostCallGivesBackItsLocalReferences) {
     ASSERT_NE(gametest::testVm(), nullptr);
+    // The count before each case is taken on this thread, which must be attached.
+    ASSERT_NE(engine::Jni::getEnv(), nullptr);
     constexpr int kCalls = 200;
+    std::vector<jobject> keptGlobals; // made on purpose below, deleted at the end
     struct Case {
         const char* what;
         const char* host;
         std::function<void()> call;
-        bool keepsReferences;
+        bool keepsReferences; // local ones
+        bool keepsGlobals = false;
     } cases[] = {
         {"show", gametest::kFullHost, [] { Admob::show(); }, false},
         {"hide", gametest::kFullHost, [] { Admob::hide(); }, false},
@@ -124,19 +136,36 @@
              Admob::show();
          },
          true},
+        {"a call that keeps a global reference", gametest::kFullHost,
+         [&keptGlobals] {
+             JNIEnv* env = engine::Jni::getEnv();
+             jstring text = env->NewStringUTF("kept");
+             keptGlobals.push_back(env->NewGlobalRef(text));
+             env->DeleteLocalRef(text);
+             Admob::show();
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppActivityClassName = c.host;
-        int held = -1;
+        const HeldCount before = countHeldRefs();
+        HeldCount after{0, -1, -1};
         // A fresh native thread, attached by the first call and detached at its end.
-        std::thread([&c, &held] {
+        std::thread([&c, &after] {
             for (int i = 0; i < kCalls; ++i)
                 c.call();
-            held = localRefsHeldByThisThread();
+            after = countHeldRefs();
         }).join();
-        EXPECT_EQ(held, c.keepsReferences ? kCalls : 0);
+        EXPECT_EQ(after.locals, c.keepsReferences ? kCalls : 0);
+        // The VM may make and drop a few global references of its own meanwhile, so
+        // the limit lies halfway between none and one for each call.
+        const int grown = after.globals - before.globals;
+        EXPECT_EQ(grown > kCalls / 2, c.keepsGlobals)
+            << "global references grew by " << grown << " in " << kCalls << " calls";
     }
+    for (jobject ref : keptGlobals)
+        engine::Jni::getEnv()->DeleteGlobalRef(ref);
     AppActivityClassName = gametest::kFullHost;
     EXPECT_FALSE(gametest::exceptionPending());
 }
